The OpenCL rope benchmark compares the plug-in's kernel with the plain loop and the CPU rasterizer, so its figures do not tell us what the culling alone gains. Please add a benchmark, BM_RopeCullingOpenCL, that sets the plug-in's kernel against the unculled yardstick kernel over a range of rope lengths, with and without markers, and reports the ratio. The comparison figures must also be trustworthy: today a plain-loop or CPU frame that fails is still timed and turned into a ratio. Such a run should end as an error, and a skipped OpenCL run should say what is actually missing.

BM_RenderRopeOpenCL reports speedup_vs_plain, which is the plain loop's best time over the plug-in kernel's best time. The plain loop is a different kernel body, so that ratio mixes two things: what is gained by leaving out distant pieces, and whatever differs in how the two kernels are written. Someone tuning the culling cannot separate these from the present counters.

The yardstick support already has the right counterpart. RenderRopeKernelUnculled is the plug-in's own tile code with bounds that every finite piece and marker reaches, so dividing its time by the plug-in's time isolates the culling. The benchmark only ever builds kPlainKernelName, so all I need on the device side is a second YardstickKernel built with kUnculledKernelName and released next to the first one, before device set-down.

The second weakness is in how the yardsticks are timed. The timed loop for the plug-in's kernel checks the result and skips with "render failed". The plain loop and the CPU rasterizer go through BestOf with lambdas that drop the returned PF_Err. A frame that fails usually returns early, so it looks fast, and its time goes straight into speedup_vs_plain or cpu_ratio.

Suppose the plug-in's best frame takes 20 ms and the plain kernel fails to launch, returning after 1 ms. At present plain is 0.001 and best is 0.020, so speedup_vs_plain comes out as 0.05 and the run looks like a huge regression of the plug-in. With the new code the same run ends with the error "yardstick render failed" and sets no counters. A CPU failure is just as misleading: a CPU time of 1 ms would give a cpu_ratio of 20, whereas now the run stops with "CPU render failed".

I put that check into a small helper, BestFrame, which wraps BestOf and returns an empty std::optional as soon as a frame reports anything but PF_Err_NONE. BestOf itself is a general timing helper that knows nothing about PF_Err, so it is the wrong place for the check. After a first failure the helper does not call render again, because a yardstick frame can take seconds and the answer is already known.

The new benchmark needs the same worlds, the same render lambda, the same untimed first launches, the same timed loop and the same best-of measurement as the existing one. Copying all that would give two loops that could drift apart, and a comparison between the two benchmarks would then mean little. So I turn the front part of BM_RenderRopeOpenCL into TimeKernels, which takes the record and a yardstick and returns both best times. Each benchmark then only builds its record, chooses its yardstick and names its counters, apart from the CPU rasterizer, which BM_RenderRopeOpenCL still times itself.

I considered simply adding unculled counters to BM_RenderRopeOpenCL. That would lengthen the existing cases and make them depend on a kernel they do not need. It would also stay with the two rope lengths in Frames, 64 and 4096 pieces, which are drawn at different frame sizes. The gain from culling should depend mostly on rope length, so it deserves a sweep with the frame size held constant.

CullingSweep therefore fixes the frame at 960 by 540 and runs 16, 64, 256, 1024 and 4096 pieces, each without and with markers. The smaller frame keeps the longest ropes affordable on a CPU device. With 16 pieces there is little to cull, so I would expect the ratio to be close to 1 there and perhaps below it if building the lists costs more than it saves. That crossover is the figure a maintainer would want to see.

The number of yardstick frames follows the present rule: state.range(2) > 256 gives 2 frames, otherwise 3. So 256 pieces still gets 3 frames, while 1024 and 4096 get 2. For the existing cases the counts are the same as before, 3 for 64 pieces and 2 for 4096, and the CPU rasterizer keeps its 5.

The skip at the start also needs work. One condition covers a missing device, missing GPU data and an unbuilt plain kernel, and all three report "no OpenCL device". On a machine that has a device but whose compiler rejects the yardstick text, that message sends people looking at drivers. OpenCLBench gets a Missing function that keeps the old text for a null device and gives the other two cases texts of their own.

Missing takes the yardstick the benchmark is about to use rather than checking both. If the unculled kernel fails to build, BM_RenderRopeOpenCL can still run, and the reverse holds too. The order of its checks matters: both yardstick pointers are null when there is no device, because the constructor returns before making them, so the device has to be tested before Built() is called.

Skipping after the timed loop has finished is allowed by the benchmark library, which then reports the run as an error instead of a timing. That is what I want here, because the yardsticks are measured after the loop. The untimed launches still ignore their result, and that is harmless: a kernel that fails there and keeps failing is caught by the checked frames that follow.

For anyone who reads the output, best_ms, plain_ms, cpu_ms, speedup_vs_plain and cpu_ratio keep their names and formulas on a successful run. The new benchmark adds unculled_ms and speedup_vs_unculled beside its own best_ms, and it carries the device name as its label like the existing one. The opening comment has to mention the sweep, and the comment above BM_RenderRopeOpenCL should say that a failed frame ends the run.

There is no timing value worth pinning in a test, since the ratios depend on the machine. What is worth checking by hand is that a run without a device still reports "no OpenCL device" for both OpenCL benchmarks, that the sweep lists ten cases, and that forcing an error return from the CPU or the yardstick frame yields an error entry without counters.

@@ -1,7 +1,8 @@
 // The rope kernel through the OpenCL path (on whatever device the first
 // platform offers; PoCL on the build machines) against, in the same run, the
 // plain loop (every work item over every piece and marker) and the CPU
-// rasterizer on the same records. The plain loop takes seconds a frame on a
+// rasterizer on the same records; and, over a sweep of rope lengths, against
+// its own code without the culling. The plain loop takes seconds a frame on a
 // CPU device, so iteration counts are fixed and small.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "bench/best_of.h"
 #include "host/gpu/opencl_device.h"
@@ -36,6 +38,7 @@
     host::EffectInstance instance{nullptr};
     void* gpuData = nullptr;
     std::unique_ptr<testing::YardstickKernel> plain;
+    std::unique_ptr<testing::YardstickKernel> unculled;
 
     OpenCLBench() {
         if (device == nullptr) {
@@ -50,17 +53,32 @@
         gpuData = output.gpu_data;
         plain = std::make_unique<testing::YardstickKernel>(device->Context(), device->Device(),
                                                            testing::kPlainKernelName);
+        unculled = std::make_unique<testing::YardstickKernel>(device->Context(), device->Device(),
+                                                              testing::kUnculledKernelName);
     }
     ~OpenCLBench() {
         if (device == nullptr) {
             return;
         }
+        unculled.reset();
         plain.reset();
         PF_GPUDeviceSetdownInput input{gpuData, PF_GPU_Framework_OPENCL, 0};
         PF_GPUDeviceSetdownExtra extra{&input};
         instance.RunHandler(
             [&](PF_InData* in, PF_OutData* out) { return GPUDeviceSetdown(in, out, &extra); });
         host::OfferGpuDevice(0, nullptr);
+    }
+
+    // What keeps the plug-in's kernel from being timed against `yardstick`, or
+    // null when nothing does. Without a device there are no yardsticks either.
+    const char* Missing(const testing::YardstickKernel* yardstick) const {
+        if (device == nullptr) {
+            return "no OpenCL device";
+        }
+        if (gpuData == nullptr) {
+            return "GPU device set-up failed";
+        }
+        return yardstick->Built() ? nullptr : "yardstick kernel not built";
     }
 };
 
@@ -92,21 +110,38 @@
     const RopeRenderData& record_;
 };
 
-// Times the plug-in's kernel; then, in the same run, the plain loop (best of
-// 3, or 2 for long ropes) and the CPU rasterizer (best of 5) on the same
-// record, reported as
-// speedup_vs_plain (plain over culled) and cpu_ratio (culled over CPU), both
-// from the best frames.
-void BM_RenderRopeOpenCL(benchmark::State& state) {
-    OpenCLBench& bench = Shared();
-    if (bench.device == nullptr || bench.gpuData == nullptr || !bench.plain->Built()) {
-        state.SkipWithError("no OpenCL device");
-        return;
+// The shortest of `times` frames in seconds, or nothing when one of them fails:
+// a failed frame returns early and would pass for a fast one. No frame is
+// drawn after a failure.
+template <class Render>
+std::optional<double> BestFrame(int times, Render render) {
+    bool failed = false;
+    const double best = BestOf(times, [&] { failed = failed || render() != PF_Err_NONE; });
+    if (failed) {
+        return std::nullopt;
+    }
+    return best;
+}
+
+// The best frames of the plug-in's kernel and of a yardstick, in seconds.
+struct KernelTimes {
+    double plugin;
+    double yardstick;
+};
+
+// Times the plug-in's kernel on the record over the benchmark's iterations;
+// then, in the same run, the yardstick (best of 3, or 2 for long ropes).
+// Returns nothing, with the run marked as an error, when something is missing
+// or a timed frame fails.
+std::optional<KernelTimes> TimeKernels(benchmark::State& state, OpenCLBench& bench,
+                                       const RopeRenderData& record,
+                                       const testing::YardstickKernel* yardstick) {
+    if (const char* missing = bench.Missing(yardstick)) {
+        state.SkipWithError(missing);
+        return std::nullopt;
     }
     const int width = int(state.range(0));
     const int height = int(state.range(1));
-    const RopeRenderData record =
-        SaggingRope(width, height, int(state.range(2)), state.range(3) != 0);
     auto input = bench.device->NewWorld(width, height);
     auto output = bench.device->NewWorld(width, height);
     auto renderFrame = [&](const void* gpuData) {
@@ -124,26 +159,69 @@
     };
     // The first launch may compile the kernel for its work-group size; untimed.
     renderFrame(bench.gpuData);
-    renderFrame(bench.plain->GpuData());
+    renderFrame(yardstick->GpuData());
     double best = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         if (renderFrame(bench.gpuData) != PF_Err_NONE) {
             state.SkipWithError("render failed");
-            return;
+            return std::nullopt;
         }
         best = std::min(best, Seconds(Clock::now() - start));
     }
-    // The plain loop takes seconds for thousands of pieces.
-    const double plain =
-        BestOf(state.range(2) > 256 ? 2 : 3, [&] { renderFrame(bench.plain->GpuData()); });
+    // A yardstick may take seconds for thousands of pieces.
+    const std::optional<double> yardstickBest =
+        BestFrame(state.range(2) > 256 ? 2 : 3, [&] { return renderFrame(yardstick->GpuData()); });
+    if (!yardstickBest) {
+        state.SkipWithError("yardstick render failed");
+        return std::nullopt;
+    }
+    return KernelTimes{best, *yardstickBest};
+}
+
+// The plug-in's kernel against the plain loop and the CPU rasterizer (best of
+// 5) on the same record, reported as speedup_vs_plain (plain over culled) and
+// cpu_ratio (culled over CPU), both from the best frames. A failed frame of any
+// of the three ends the run as an error, without counters.
+void BM_RenderRopeOpenCL(benchmark::State& state) {
+    OpenCLBench& bench = Shared();
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const RopeRenderData record =
+        SaggingRope(width, height, int(state.range(2)), state.range(3) != 0);
+    const std::optional<KernelTimes> times = TimeKernels(state, bench, record, bench.plain.get());
+    if (!times) {
+        return;
+    }
     CpuFrame cpu(width, height, record);
-    const double cpuBest = BestOf(5, [&] { cpu.Render(); });
-    state.counters["best_ms"] = best * 1e3;
-    state.counters["plain_ms"] = plain * 1e3;
-    state.counters["cpu_ms"] = cpuBest * 1e3;
-    state.counters["speedup_vs_plain"] = plain / best;
-    state.counters["cpu_ratio"] = best / cpuBest;
+    const std::optional<double> cpuBest = BestFrame(5, [&] { return cpu.Render(); });
+    if (!cpuBest) {
+        state.SkipWithError("CPU render failed");
+        return;
+    }
+    state.counters["best_ms"] = times->plugin * 1e3;
+    state.counters["plain_ms"] = times->yardstick * 1e3;
+    state.counters["cpu_ms"] = *cpuBest * 1e3;
+    state.counters["speedup_vs_plain"] = times->yardstick / times->plugin;
+    state.counters["cpu_ratio"] = times->plugin / *cpuBest;
+    state.SetLabel(bench.device->Name());
+}
+
+// What the culling alone gains: the plug-in's kernel against the same code
+// listing every piece and marker for every tile, reported as
+// speedup_vs_unculled (unculled over culled) from the best frames.
+void BM_RopeCullingOpenCL(benchmark::State& state) {
+    OpenCLBench& bench = Shared();
+    const RopeRenderData record = SaggingRope(int(state.range(0)), int(state.range(1)),
+                                              int(state.range(2)), state.range(3) != 0);
+    const std::optional<KernelTimes> times =
+        TimeKernels(state, bench, record, bench.unculled.get());
+    if (!times) {
+        return;
+    }
+    state.counters["best_ms"] = times->plugin * 1e3;
+    state.counters["unculled_ms"] = times->yardstick * 1e3;
+    state.counters["speedup_vs_unculled"] = times->yardstick / times->plugin;
     state.SetLabel(bench.device->Name());
 }
 
@@ -173,7 +251,20 @@
     }
 }
 
+// The same arguments over rope lengths, at one frame size so that only the
+// length and the markers change between cases.
+void CullingSweep(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"w", "h", "pieces", "markers"});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int markers : {0, 1}) {
+        for (int pieces : {16, 64, 256, 1024, 4096}) {
+            bench->Args({960, 540, pieces, markers});
+        }
+    }
+}
+
 BENCHMARK(BM_RenderRopeOpenCL)->Apply(Frames)->Iterations(10);
+BENCHMARK(BM_RopeCullingOpenCL)->Apply(CullingSweep)->Iterations(10);
 BENCHMARK(BM_RenderRopeCPU)->Apply(Frames)->Iterations(5);
 
 }  // namespace
